FileQuery gives no hint why a time fails one of its four time range checks. The caller gets a bare false, whether the time is missing, lies outside a bound, or can never match because the bounds are swapped. A non-empty text that getValidDateTimeFromString() cannot read is just as silent, although the null result acts as an open bound if it is set on a query. Please make both cases traceable through the Qt logging category "kelda.filequery", with the criterion, time, bounds and reason for a rejected time. Results must stay the same, and the output must be off by default.

Each of the four checks in FileQuery, for example IsBackupTimeInRange(), is a single return of IsInRange() on the matching TimeRange. That is enough for the decision, but a false carries no explanation. Someone who asks why a file group is missing from a local check cannot tell from the outside which of the four criteria rejected it, or on which side the time fell.

Three quite different situations hide behind that false. The time may be null while the range has a bound, it may lie below the minimum or above the maximum, or the minimum may be later than the maximum. The documented contract of TimeRange says that swapped bounds accept nothing, so the last case is a mistake in the query and not a property of the file group. It is the one I most want to see named, because it makes every group fail in the same way.

getValidDateTimeFromString() has a related gap. When no format gives a valid time, it returns a null QDateTime, and the comment there already says that IsInRange() reads this as an open bound once it is passed to a setter. A malformed text can therefore widen a query instead of restricting it, and nothing records that this happened.

I put the explanation into one file-local helper, checkRange(), which takes the range, the time and the name of the criterion. Logging inside TimeRange::IsInRange() would be the obvious alternative, but a TimeRange does not know whether it holds backup or modification times, so its message would lack the most useful word. The consequence is that code calling IsInRange() on a TimeRange of its own gets no message, which is acceptable because the need is about queries.

Checking in the setters is also tempting, since swapped bounds originate there. However, the minimum and the maximum are set by separate calls, so moving a range to a later period can pass through a swapped state that is perfectly legitimate. Reporting at the moment of the check avoids that false alarm. The decision itself still comes from IsInRange(); the helper only works out a reason after that call has returned false, so the returned value cannot drift from the present one.

The order of the reasons matters. Swapped bounds come first, because they reject everything and naming one side would mislead. Then comes the null time, then a time before the lower bound. What remains can only be a time after the upper bound, so that is the default reason. Equal bounds do not count as swapped, because the test is max < min and both bounds are inclusive.

Take a creation range from 10:00 to 12:00 on 2024-03-01 and a time of 12:01 that day. Today IsCreationTimeInRange() returns false and prints nothing. With the helper it still returns false, and with debug output enabled the message starts with "creation time", gives the time, says "is after the upper bound" and appends both bounds. If the bounds are reversed, to a minimum of 12:00 and a maximum of 10:00, a time of 11:00 also gives false today. The new message then says "can never match, the bounds are swapped", whereas a plain comparison of sides would have blamed the lower bound. For parsing, "2024-03-01T12:00:00Z" yields a null QDateTime because a trailing zone designator never fits. It still does, but the text now appears in the log. An empty text stays silent, since it probably just means that no time was given.

I choose debug level for both messages and give the category a default threshold of QtInfoMsg, so nothing appears until someone enables kelda.filequery.debug through the usual Qt logging rules. A warning would be defensible for swapped bounds, but the checks are meant to be run against individual file groups, so one bad query could print a line for each of them. A failed parse may also be an expected outcome for some callers, because the function is documented to return an invalid time in that case. The cost with logging off is small: an accepted time returns directly after IsInRange(), and a rejected one adds only the isDebugEnabled() test before any bound is fetched.

No interface changes are needed. The category and the helper live in an unnamed namespace, so they cannot clash with symbols elsewhere in the library. The request code and the query dialog read the bounds through the getters, which I leave alone, so what is sent or displayed is unaffected. The comment at the top of the file should mention the category, because that is where someone would look for the name to enable.

A test should enable the category with QLoggingCategory::setFilterRules() and pin one message for each of the four reasons, along with the criterion name for each of the four checks. It should also confirm that the results are identical with the category on and off, that a time equal to either bound passes without a message, and that an unreadable text is logged while an empty one is not.

@@ -5,12 +5,50 @@
  * and lock states, and eight search texts; its time accessors forward to the ranges, and Reset()
  * returns each criterion to the state of a freshly built query. getValidDateTimeFromString()
  * parses time texts in four fixed formats.
+ *
+ * With debug output of the logging category "kelda.filequery" enabled, the range checks of
+ * FileQuery log why they reject a time, and getValidDateTimeFromString() logs texts it cannot read.
  */
 #include "filequery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace Kelda {
+
+namespace {
+
+// Debug output is off by default, because a check may run once per file group. The logging rule
+// "kelda.filequery.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileQuery, "kelda.filequery", QtInfoMsg)
+
+// Returns range.IsInRange(time) and logs the reason when the time is rejected. criterion names the
+// range in the message, since a TimeRange does not know what its times stand for.
+bool checkRange(const TimeRange &range, const QDateTime &time, const char *criterion)
+{
+    if (range.IsInRange(time))
+        return true;
+    if (!lcFileQuery().isDebugEnabled())
+        return false;
+
+    const QDateTime min = range.GetMin();
+    const QDateTime max = range.GetMax();
+    // Swapped bounds come first: they reject every time, so naming one side would mislead. A time
+    // that passes all tests below can only have failed at the upper bound.
+    const char *reason = "is after the upper bound";
+    if (!min.isNull() && !max.isNull() && max < min)
+        reason = "can never match, the bounds are swapped";
+    else if (time.isNull())
+        reason = "is not set";
+    else if (!min.isNull() && time < min)
+        reason = "is before the lower bound";
+    // An open bound is null and shows up as an invalid QDateTime.
+    qCDebug(lcFileQuery) << criterion << time << reason << "- lower bound:" << min << "upper bound:" << max;
+    return false;
+}
+
+} // namespace
 
 class TimeRangePrivate : public QSharedData
 {
@@ -119,7 +157,7 @@
 }
 bool FileQuery::IsBackupTimeInRange(const QDateTime &time) const
 {
-    return d->backupTime.IsInRange(time);
+    return checkRange(d->backupTime, time, "backup time");
 }
 
 QDateTime FileQuery::GetCreationTimeMin() const
@@ -140,7 +178,7 @@
 }
 bool FileQuery::IsCreationTimeInRange(const QDateTime &time) const
 {
-    return d->creationTime.IsInRange(time);
+    return checkRange(d->creationTime, time, "creation time");
 }
 
 QDateTime FileQuery::GetLifeCycleTimeMin() const
@@ -161,7 +199,7 @@
 }
 bool FileQuery::IsLifeCycleInRange(const QDateTime &time) const
 {
-    return d->lifeCycle.IsInRange(time);
+    return checkRange(d->lifeCycle, time, "life cycle time");
 }
 
 QDateTime FileQuery::GetModificationTimeMin() const
@@ -182,7 +220,7 @@
 }
 bool FileQuery::IsModificationTimeInRange(const QDateTime &time) const
 {
-    return d->modificationTime.IsInRange(time);
+    return checkRange(d->modificationTime, time, "modification time");
 }
 
 // Duplicates are kept; IsFileTypeListed() still finds the type, and GetFileTypeListSize() counts
@@ -331,6 +369,9 @@
         if (time.isValid())
             return time;
     }
+    // An empty text just gives no time; any other text that ends up here is worth a trace.
+    if (!text.isEmpty())
+        qCDebug(lcFileQuery) << "no supported date-time format fits the text" << text;
     // The null result is what IsInRange() reads as an open bound if it is passed to one of the
     // setters.
     return QDateTime();
